In the stored-procedure dialog, the parameter list shows nothing but names. To see which values are set, the user has to select the parameters one by one, and an unnamed parameter is a blank row. Show a parameter's current value at the right of its row, kept current when a value is entered, and show an unnamed parameter by its position. Rows should stay within the list's width: a name or value that does not fit is cut with an ellipsis, and a tooltip gives both in full. The entries' own text must remain the bare parameter name.

The list is filled in `MasterTableNameClick`, where `addItem` receives the `Name` of each parameter and nothing more. The only place that shows a value is `lstparamterlistClick`, which puts the display text of the selected parameter into `txtparametervalue`. So the dialog shows one value at a time, and checking a procedure with eight parameters takes eight selections.

The second gap comes from the same `addItem` call. The comment above `lstparamterlistClick` says that names may repeat or be empty, because arguments can be unnamed. An empty name gives an entry with empty text, so the user sees a blank row and has to count rows to know which argument it is.

The simplest idea is to put the value into the entry text, such as "id = 5". I reject it because the text of an entry is currently exactly the parameter name, and other code or a test may well read it that way. A value containing " = " would also make the text ambiguous. I keep the text as it is, store the value under its own item role, and let a delegate draw both.

A two-column table widget would be the other obvious route. However, `lstparamterlist` is a public `QListWidget*` member declared in the header, so its type has to stay. A delegate needs only one call in the constructor, next to `setSelectionMode`, and the selection and click handling keep working on the same widget.

In the delegate I don't want to choose text colours myself, because styles differ in how they draw a selected row. Instead I let the style draw the whole row twice, once with the name on the left and once with the value on the right, each clipped to its own part. Both passes use the full row rectangle, so the selection background and the focus frame join up, and both texts get the colour the style picks for that state.

The width rule has to work when both texts are long. The value gets the width it needs, limited to the larger of half the room and what the name leaves free, and the name gets the rest. Suppose the room is 209 pixels. A name of 60 and a value of 40 both fit. With a name of 150 and a value of 90, the limit for the value is 104, so the value is shown whole and the name is elided to 118. I add one pixel to both measured widths, because `horizontalAdvance` returns a rounded integer and elision could otherwise cut a text that really fits.

Row width needs attention too. With the default delegate, a long name makes its row wider than the list, and the list scrolls sideways. A value aligned to the right edge of such a row would then sit out of sight. The delegate therefore reports a width of 1 in `sizeHint`, and the list view stretches the row to its viewport. The cost is that a long name is now cut with an ellipsis instead of being reachable by scrolling, which is why the tooltip carries the full name and the full value.

The tooltip text needs one precaution. Qt guesses whether a tooltip is rich text, so a value such as "<b>" could be interpreted as markup. I pass the text through `Qt::convertFromPlainText`, which escapes it, and `Qt::WhiteSpaceNormal` lets a long value wrap. When both name and value are empty, the tooltip stays empty, so no empty box pops up.

For unnamed parameters, the delegate replaces the empty text in `initStyleOption`, so painting and the height hint both see it. The second parameter of a procedure, if unnamed, appears as "（第 2 个参数）", while `item(1)->text()` is still empty. Repeated names are still drawn alike, but their values are now next to them.

The row must follow the data set. `txtparametervalueExit` writes the value with `SetValue`, so right after that call I refresh the entry from the parameter instead of from the typed text. This matters for an empty box, since `SetValue` stores an empty text as null, and the row then shows no value. If the text equals the current display text, the function returns before `SetValue`, and the row needs no refresh on that path. I also refresh in `lstparamterlistClick`: the data set belongs to the opener, so a value could change by another route, and the row should not contradict the box beside it.

Take a procedure with parameters `dept` and `year`, both without a value. Under the present lines, the list reads "dept" and "year", and after the user types 2024 for `year` and moves to another control, it still reads the same. With the new lines, the second row shows "year" on the left and "2024" on the right as soon as the box is left, and its tooltip holds both. In both cases `item(1)->text()` is "year". If the user then clears the box and leaves it, the 2024 disappears from the row.

Filling can still stop partway. Each entry is created and described before the loop goes on to the next parameter, so if `Parameters(i)` throws, the entries already added are complete with their values. Storing item data does not change the selection, so the refresh in `lstparamterlistClick` does not trigger the selection handler again. A value with a line break is drawn on one line, with the break replaced by a space, while the stored data keeps the break.

A test should pin down what can be read without comparing pixels. After a procedure is picked, the entry texts equal the parameter names, including an empty one, and `Qt::UserRole` holds each display text. After `txtparametervalueExit` with a new text, the role and the tooltip of the selected entry carry it, and after an empty text the role is empty. A very long name should leave `visualItemRect` no wider than the viewport. Painting the list into a pixmap once with values set would also exercise the two-pass drawing, although the exact look still has to be checked by eye in the styles the program uses.

@@ -11,9 +11,82 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
+
+#include <algorithm>
 
 namespace rg {
+
+namespace {
+
+// Where an entry of the parameter list keeps the display text of its parameter's value;
+// the entry's own text is the bare name.
+constexpr int kValueRole = Qt::UserRole;
+
+// Draws a parameter as its name on the left and its value on the right of the row.
+class ParameterDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QString value = index.data(kValueRole).toString();
+        if (value.isEmpty()) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        value.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        const QString name = row.text;
+        const QStyle* style = row.widget ? row.widget->style() : QApplication::style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &row, row.widget) + 1;
+        const int room = row.rect.width() - 4 * margin;
+        // One pixel more than measured: the measure is rounded, and a text that fits must
+        // not be cut. Of two long texts each gets half of the row.
+        const int nameWidth = row.fontMetrics.horizontalAdvance(name) + 1;
+        const int valueWidth = std::min(row.fontMetrics.horizontalAdvance(value) + 1,
+                                        std::max(room / 2, room - nameWidth));
+        QRect nameRect = row.rect;
+        nameRect.setWidth(row.rect.width() - valueWidth - 2 * margin);
+        QRect valueRect = row.rect;
+        valueRect.setLeft(nameRect.right() + 1);
+
+        // The style draws the whole row for either part, so that background, focus frame
+        // and text colour are its own.
+        auto draw = [&](const QRect& part, const QString& text, int width, Qt::Alignment side) {
+            row.text = row.fontMetrics.elidedText(text, Qt::ElideRight, width);
+            row.displayAlignment = side | Qt::AlignVCenter;
+            painter->save();
+            painter->setClipRect(part, Qt::IntersectClip);
+            style->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+            painter->restore();
+        };
+        draw(nameRect, name, room - valueWidth, Qt::AlignLeft);
+        draw(valueRect, value, valueWidth, Qt::AlignRight);
+    }
+
+    // The list stretches a row to its own width; a wider row would hide the value.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        return QSize(1, QStyledItemDelegate::sizeHint(option, index).height());
+    }
+
+protected:
+    // An unnamed parameter is shown by its position.
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!option->text.isEmpty())
+            return;
+        option->features |= QStyleOptionViewItem::HasDisplay;
+        option->text = TfrmParameterSetup::tr("（第 %1 个参数）").arg(index.row() + 1);
+    }
+};
+
+} // namespace
 
 TfrmParameterSetup::TfrmParameterSetup(QWidget* parent) : QDialog(parent) {
     setObjectName("frmParameterSetup");
@@ -34,6 +107,7 @@
     Label1->setText(tr("参数列表"));
     lstparamterlist = place<QListWidget>(GroupBox1, "lstparamterlist", 8, 40, 225, 121);
     lstparamterlist->setSelectionMode(QAbstractItemView::SingleSelection);
+    lstparamterlist->setItemDelegate(new ParameterDelegate(lstparamterlist));
     Label2 = place<QLabel>(GroupBox1, "Label2", 9, 180, 60, 13);
     Label2->setText(tr("设置参数值"));
     txtparametervalue = place<QLineEdit>(GroupBox1, "txtparametervalue", 76, 174, 155, 21);
@@ -93,6 +167,19 @@
     MasterTableName->AddSortedItems(std::move(names));
 }
 
+// Brings the value an entry shows up to date with its parameter. The tooltip holds name
+// and value in full, as the row may cut them.
+static void describeParameter(QListWidgetItem& item, const Parameter& parameter) {
+    const QString value = QString::fromStdString(parameter.Value().displayText());
+    item.setData(kValueRole, value);
+    QStringList lines{item.text(), value};
+    lines.removeAll(QString());
+    // Converted, so that a value that looks like markup is shown as it is.
+    item.setToolTip(lines.isEmpty() ? QString()
+                                    : Qt::convertFromPlainText(lines.join(QLatin1Char('\n')),
+                                                               Qt::WhiteSpaceNormal));
+}
+
 void TfrmParameterSetup::MasterTableNameClick() {
     filling_ = true;
     lstparamterlist->clear();
@@ -105,8 +192,11 @@
         DataSet->SetCommandType(CommandType::cmdStoredProc);
         DataSet->SetCommandText(MasterTableName->currentText().toStdString());
         DataSet->RefreshParameters();
-        for (int i = 0; i < DataSet->ParameterCount(); ++i)
-            lstparamterlist->addItem(QString::fromStdString(DataSet->Parameters(i).Name));
+        for (int i = 0; i < DataSet->ParameterCount(); ++i) {
+            const Parameter& parameter = DataSet->Parameters(i);
+            lstparamterlist->addItem(QString::fromStdString(parameter.Name));
+            describeParameter(*lstparamterlist->item(i), parameter);
+        }
     });
 }
 
@@ -116,8 +206,9 @@
     const int i = selectedParameter();
     if (i < 0 || !DataSet)
         return;
-    txtparametervalue->setText(
-        QString::fromStdString(DataSet->Parameters(i).Value().displayText()));
+    const Parameter& parameter = DataSet->Parameters(i);
+    txtparametervalue->setText(QString::fromStdString(parameter.Value().displayText()));
+    describeParameter(*lstparamterlist->item(i), parameter);
 }
 
 void TfrmParameterSetup::txtparametervalueExit() {
@@ -131,6 +222,7 @@
     if (parameter.Value().displayText() == text)
         return;
     parameter.SetValue(Value::fromText(text));
+    describeParameter(*lstparamterlist->item(i), parameter);
 }
 
 void TfrmParameterSetup::cmdokClick() {
